The workspace test for normal chats repeats the same unchecked read of the result of `contains` for each folder. If the call fails, there is no answer to read and the message is lost. Such a failure should fail the test clearly, with that logic in one place.

`contains` returns `std::expected<bool, std::string>`, so each call has three outcomes: inside, outside, or an error with a message. The test writes `*contains(...)` six times, and each of these dereferences the result without first asking whether it holds a value. On an `expected` that holds an error, that dereference is undefined behaviour. The two `EXPECT_FALSE` lines are the worst case, because whatever is read there may happen to be false, and the check would then pass although `contains` never decided anything.

I want one small function in the test that takes a folder, checks that `contains` gave an answer, and returns that answer as a plain `bool`. The six expectations then state only the folder and the expected side. Calling `.value()` at each site would remove the undefined behaviour, but it would keep the repetition, and the exception it throws would end the test at the first error. A separate `ASSERT_TRUE` before each read would double the number of lines. Since the function returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning void.

Take `*workspace / "sub"`, for which `contains` holds true. The present line reads true and passes, and the new one does the same through `lies_inside`. Now suppose `contains` returns an error for `*workspace / "not-yet/../../escape"`. The present line reads a `bool` that does not exist, so its result is unpredictable. With the new lines, the expectation on `has_value()` fails and prints the path and the error text. The function then returns false, so the outer `EXPECT_FALSE` holds, but the test has already failed.

The path belongs in the failure message because that expectation sits inside the shared function, so its line number alone does not say which folder was being checked. `answer.error()` is safe there, because the streamed text is evaluated only when the expectation fails, and in that case an error is present. The six folders and their expected results stay as they are, and so does the comment about the path that leaves the workspace.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The answer of contains for the folder. If contains fails, the test fails with its message, and
+// the false returned then only lets the remaining checks run.
+bool lies_inside(const fs::path& folder)
+{
+    auto answer = contains(folder);
+    EXPECT_TRUE(answer.has_value()) << folder << ": " << answer.error();
+    return answer.value_or(false);
+}
+
 TEST(NormalChat, creates_the_workspace_and_recognises_folders_inside_it)
 {
     tavrin_test::RuntimeMachine machine;
@@ -27,14 +36,14 @@
     // comparing path text.
     auto link = machine.root.path() / "link";
     fs::create_directory_symlink(*workspace / "sub", link);
-    EXPECT_TRUE(*contains(*workspace));
-    EXPECT_TRUE(*contains(*workspace / "sub"));
-    EXPECT_TRUE(*contains(link));
-    EXPECT_TRUE(*contains(*workspace / "not-yet"));
+    EXPECT_TRUE(lies_inside(*workspace));
+    EXPECT_TRUE(lies_inside(*workspace / "sub"));
+    EXPECT_TRUE(lies_inside(link));
+    EXPECT_TRUE(lies_inside(*workspace / "not-yet"));
     // not-yet/.. returns to the workspace and the second .. leaves it, so the path ends beside
     // normal-chats although its text starts with the workspace path.
-    EXPECT_FALSE(*contains(*workspace / "not-yet/../../escape"));
-    EXPECT_FALSE(*contains(machine.root.path()));
+    EXPECT_FALSE(lies_inside(*workspace / "not-yet/../../escape"));
+    EXPECT_FALSE(lies_inside(machine.root.path()));
 }
 
 TEST(NormalChat, adds_the_instructions_once)
